Which controls each of the four radio dialogs has is decided separately when the dialog is shown, when its values are checked and when they are written back to the record. The default record and the kind and role queries add their own comparisons. These decisions can drift apart, so that a control is shown but not checked, or checked but not stored. State the facts about each dialog once in this file and have those steps follow them. Behaviour must stay the same: the visible controls, refusals, defaults and bytes written to the record.

The four values of RadioDialog differ in a handful of facts: the radio kind, the role, the default number of remotes, and which of five optional controls the dialog has. At present each function works out the facts it needs from its own comparison. ShowRadio compares against Wit2410Base for the band, calls isWit2410 for the power, and compares against Wit2410Remote for range optimization and hopping. ValidateRadio asks isBaseRadioDialog for the hop pattern and compares against Wit2410Remote for the range. CollectRadio states the same knowledge a third time, as a switch over all four dialogs.

The three functions serve one form, which passes the same dialog to each of them, so their answers have to agree. Today they do agree, but only because the conditions happen to match. If someone gives a dialog another control and updates ShowRadio alone, the user sees an edit whose value is neither checked nor stored. Nothing in the code connects the three decisions.

There is also plain repetition. The expression that picks RadioRoleBase or RadioRoleRemote stands in both OpenRadio and CollectRadio. The conversion from PowerItem10mW to the stored byte 1 stands in two branches of the switch. OpenRadio has one more special case, a comparison with Ac5124cBase, to choose between 1 and 16 remotes.

I put the facts into a small DialogTraits struct in the anonymous namespace, and traitsOf returns it for a dialog. The control flags default to false and remotes defaults to 16, so each dialog names only what sets it apart. Ac5124cBase, for instance, gives its kind, its role, one remote and the hop pattern. The designated initializers keep the flags readable, because a row of bare true and false values would be easy to misalign. They need C++20, which the project already relies on through std::span.

I considered a constexpr array indexed by the enum value. It would be slightly shorter, but it would depend silently on the order of the enumerators. A switch names each dialog, and a compiler with the usual switch warning enabled can point out an enumerator that has no case. I also considered adding only a role helper and a power helper. That would remove the repeated expressions but leave the main weakness, the three separate decisions about the controls, as it is.

With traitsOf in place, radioDialogKind and isBaseRadioDialog become simple reads of it, and isWit2410 has no further use. Both public functions keep their signatures and results. The present comment on radioDialogKind says that anything outside the two Wit2410 dialogs reads as the other kind. In traitsOf, the return after the switch serves Ac5124cRemote, and it would also serve any value outside the enum. That matches the present comparisons, which treat such a value as the Ac5124c kind and as a remote.

One detail in CollectRadio resists the flags. Wit2410Base has no range control, yet its branch writes 0 to RangeOptimization, whereas the two Ac5124c dialogs leave that byte untouched. The tempting rule "no range control means write 0" would therefore change the record for the Ac5124c dialogs, and the rule "no range control means leave it" would change it for Wit2410Base. I keep this case as an explicit comparison with Wit2410Base and a comment. It is a property of one dialog's stored record, not of a control, so a flag for it would add nothing.

Take Ac5124cBase with a record whose RangeOptimization byte is 9, and inputs with hopPattern 12 and rangeOptimization 40. Under the present switch the hop pattern byte becomes 12 and the range byte stays 9. Under the new conditions hopPattern is true for this dialog, so 12 is written again. The range flag is false and the dialog is not Wit2410Base, so 9 stays. With Wit2410Base and the same values, both forms write 12 to the hop pattern and 0 to the range.

As a second example, take Wit2410Remote with a stored band of 3, and inputs with bandItem 0, rangeOptimization 40 and the power item PowerItem10mW. The present branch writes 40 to the range and 1 to the power, and does not touch the band. In the new form power, range and hopping are true while band and hopPattern are false, so the range is 40, the power is 1 and the band is still 3. The assignments go to separate fields of the record, so a different order among them has no effect.

In ValidateRadio only the two dialog conditions are replaced. The hop pattern check still depends on hopPatternEnabled, so a base dialog whose control is disabled accepts any value, and CollectRadio still clamps and writes that value. The order of the checks and their message texts stay as they are. In OpenRadio the traits are read directly only on the path that builds defaults, where they supply the kind, the role and the number of remotes. The lowest free address is still taken from the address map, including the result 0 when the map is full.

The header needs no change, because the struct and the function are private to this source file. The unit headers that the records go into keep their layout, since each offset receives the same byte as before. The forms and the existing tests call the public functions exactly as they do now. The traits are returned by value, which is cheap for a struct of two numbers, a role and five flags.

A useful test goes through all four dialogs, fills a record with a recognisable byte, calls CollectRadio and compares the whole record, so that untouched fields are pinned as firmly as written ones. It should include the range byte, which is 0 for Wit2410Base and unchanged for both Ac5124c dialogs. Beside it, a check of the five shown flags from ShowRadio for each dialog, and of the radio kind and default remotes from OpenRadio, 1 for Ac5124cBase and 16 for the others, would cover the remaining facts in traitsOf.

@@ -27,7 +27,29 @@
 // An edit's value held until the checks refuse it: clamping to the byte is enough.
 std::uint8_t byteOf(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 0xFF)); }
 
-bool isWit2410(RadioDialog d) { return d == RadioDialog::Wit2410Base || d == RadioDialog::Wit2410Remote; }
+// What sets one dialog apart. ShowRadio, ValidateRadio and CollectRadio all go by the control flags,
+// so a control is shown, checked and written for the same dialogs.
+struct DialogTraits {
+    std::uint16_t kind;
+    std::uint8_t role;
+    std::uint8_t remotes = 16; // the default number of remotes
+    bool hopPattern = false, band = false, power = false, range = false, hopping = false;
+};
+
+constexpr DialogTraits traitsOf(RadioDialog d)
+{
+    switch (d) {
+    case RadioDialog::Wit2410Base:
+        return {.kind = ProductCode::Wit2410, .role = RadioRoleBase, .hopPattern = true, .band = true, .power = true};
+    case RadioDialog::Wit2410Remote:
+        return {.kind = ProductCode::Wit2410, .role = RadioRoleRemote, .power = true, .range = true, .hopping = true};
+    case RadioDialog::Ac5124cBase:
+        return {.kind = ProductCode::Ac5124c, .role = RadioRoleBase, .remotes = 1, .hopPattern = true};
+    case RadioDialog::Ac5124cRemote: break;
+    }
+    // The remaining dialog has the address control only.
+    return {.kind = ProductCode::Ac5124c, .role = RadioRoleRemote};
+}
 
 } // namespace
 
@@ -41,11 +63,9 @@
     return std::nullopt;
 }
 
-// Anything that is not a Wit2410 dialog reads as Ac5124c, which holds because the enum has exactly
-// these four values.
-std::uint16_t radioDialogKind(RadioDialog d) { return isWit2410(d) ? ProductCode::Wit2410 : ProductCode::Ac5124c; }
+std::uint16_t radioDialogKind(RadioDialog d) { return traitsOf(d).kind; }
 
-bool isBaseRadioDialog(RadioDialog d) { return d == RadioDialog::Wit2410Base || d == RadioDialog::Ac5124cBase; }
+bool isBaseRadioDialog(RadioDialog d) { return traitsOf(d).role == RadioRoleBase; }
 
 RadioRecord radioRecordOf(const UnitHeaderBlock& header)
 {
@@ -88,12 +108,12 @@
     s.fromDefaults = true;
     // The tail of the record (offsets 10..17) is carried as it was.
     std::fill_n(s.record.begin(), RadioOff::RangeOptimization + 2, std::uint8_t{0});
-    putLe16(s.record, RadioOff::Kind, radioDialogKind(d));
-    s.record[RadioOff::Role] = isBaseRadioDialog(d) ? RadioRoleBase : RadioRoleRemote;
+    const DialogTraits t = traitsOf(d);
+    putLe16(s.record, RadioOff::Kind, t.kind);
+    s.record[RadioOff::Role] = t.role;
     // Gets 0 when every address is taken; RadioOpenRefusal looks for exactly that case.
     s.record[RadioOff::Address] = lowestFreeRadioAddress(addressMap);
-    // An Ac5124c base defaults to one remote; every other dialog defaults to 16.
-    s.record[RadioOff::Remotes] = d == RadioDialog::Ac5124cBase ? 1 : 16;
+    s.record[RadioOff::Remotes] = t.remotes;
     return s;
 }
 
@@ -113,12 +133,12 @@
     const bool base = isBaseRadioDialog(d);
     v.caption = base ? "Configure Base Radio Unit" : "Configure Remote Radio Unit";
     v.heading = base ? "Configure Base Radio" : "Configure Remote Radio";
-    v.hopPatternShown = base;
-    // Band shows only for the Wit2410 base and power for both Wit2410 dialogs, while range
-    // optimization and hopping show only for the Wit2410 remote.
-    v.bandShown = d == RadioDialog::Wit2410Base;
-    v.powerShown = isWit2410(d);
-    v.rangeShown = v.hoppingShown = d == RadioDialog::Wit2410Remote;
+    const DialogTraits t = traitsOf(d);
+    v.hopPatternShown = t.hopPattern;
+    v.bandShown = t.band;
+    v.powerShown = t.power;
+    v.rangeShown = t.range;
+    v.hoppingShown = t.hopping;
     v.address = r[RadioOff::Address];
     v.hopPattern = r[RadioOff::HopPattern];
     v.rangeOptimization = r[RadioOff::RangeOptimization];
@@ -143,9 +163,9 @@
                            Information};
     // The hop pattern is checked only while its control is enabled; otherwise any value passes,
     // and CollectRadio still writes it clamped for both base dialogs.
-    if (isBaseRadioDialog(d) && in.hopPatternEnabled && !RadioRange::HopPattern.contains(in.hopPattern))
+    if (traitsOf(d).hopPattern && in.hopPatternEnabled && !RadioRange::HopPattern.contains(in.hopPattern))
         return refusal("Hopping Pattern must be between %d and %d!", RadioRange::HopPattern);
-    if (d == RadioDialog::Wit2410Remote && !RadioRange::RangeOptimization.contains(in.rangeOptimization))
+    if (traitsOf(d).range && !RadioRange::RangeOptimization.contains(in.rangeOptimization))
         return refusal("Range Optimization must be between %d and %d!", RadioRange::RangeOptimization);
     return std::nullopt;
 }
@@ -154,26 +174,24 @@
 {
     // Only the fields a dialog shows are written. The rest keep what OpenRadio left; a remote, for
     // example, leaves the band and hop pattern untouched.
-    r[RadioOff::Role] = isBaseRadioDialog(d) ? RadioRoleBase : RadioRoleRemote;
+    const DialogTraits t = traitsOf(d);
+    r[RadioOff::Role] = t.role;
     r[RadioOff::Address] = byteOf(in.address);
-    switch (d) {
-    case RadioDialog::Wit2410Base:
+    if (t.hopPattern)
         r[RadioOff::HopPattern] = byteOf(in.hopPattern);
+    if (t.band)
         r[RadioOff::Band] = byteOf(in.bandItem);
-        // Maps the power item back to the stored byte, 10 mW to 1 and anything else to 0,
-        // mirroring ShowRadio.
+    // Maps the power item back to the stored byte, 10 mW to 1 and anything else to 0, mirroring
+    // ShowRadio.
+    if (t.power)
         r[RadioOff::TransmitPower] = in.powerItem == PowerItem10mW ? 1 : 0;
-        // The Wit2410 base has no range control, so the field is written as 0.
+    if (t.range)
+        r[RadioOff::RangeOptimization] = byteOf(in.rangeOptimization);
+    // The one field written without a control: this base stores a range of 0.
+    if (d == RadioDialog::Wit2410Base)
         r[RadioOff::RangeOptimization] = 0;
-        break;
-    case RadioDialog::Wit2410Remote:
-        r[RadioOff::RangeOptimization] = byteOf(in.rangeOptimization);
+    if (t.hopping)
         r[RadioOff::HopMode] = in.hoppingItem == HoppingItemGlobal ? 1 : 0;
-        r[RadioOff::TransmitPower] = in.powerItem == PowerItem10mW ? 1 : 0;
-        break;
-    case RadioDialog::Ac5124cBase: r[RadioOff::HopPattern] = byteOf(in.hopPattern); break;
-    case RadioDialog::Ac5124cRemote: break;
-    }
 }
 
 } // namespace sv
